The designer tests spell out the same steps several times. The handles of right click notices are gathered by two separate loops, the script that selects the field's text exists in two variants, and the editor page window test carries its own weaker copy of the right click, without checking that the element was found. Please state each of these steps once, so that a change to one reaches every test using it. Existing checks must stay as strict. The test where nothing is chosen should also prove that text was selected before the click.

The tests around the right click repeat three steps: performing the click, collecting the handles the owner was told about, and preparing and reading the field. Each repetition differs slightly from its twin. That is the real cost, because a reader has to work out whether a difference is intended, and I see no sign that any of them is.

The click is the clearest case. `RightClick` finds the rectangle with `ElementRect`, asserts that it is not empty, counts the `kDesignerNotify` notices, clicks the focus proxy and then waits. `WorksOnTheEditorsPageWindow` does the first and fourth of these by hand on `html`, because `RightClick` is tied to `ctrl`. The handwritten version skips the check for an empty rectangle. If the selector found nothing, the test would click at some meaningless point and could still pass, because the wait for `kDesignerRightClick` ends with a right click on any element, with no hint that this one was missing.

I want the view to be a parameter of the shared step. `RightClickIn` takes a `CDesignerView*`, which is the base class of `CHtmlCtrl` and also the type that `CEditorHTML::View()` returns, so one function serves both windows. `RightClick` stays as the short form for `ctrl`, and the many calls that pass only a selector, or a selector and `false`, keep their meaning. An optional view argument at the end of `RightClick` would also work, but the editor test would then have to spell out `expectSomething` just to reach it.

The order inside the click matters. The number of notices is taken after `ElementRect` and directly before the mouse click. `ElementRect` has to ask the page, and a late selection notice from an earlier click may arrive during that time. If I moved the rectangle lookup and the click together into a smaller helper, the count would have to be taken before both, and such a late notice could end the wait too early. So I move the whole step and keep its sequence.

For the editor window the shared step adds a wait for a new `kDesignerNotify`. That is safe to expect, since the designer tells its owner about the right click and then also sends the plain notice. The plain notice may also come from a selection change that the click causes, so it does not prove by itself that the right click was reported. The test therefore keeps its own wait until the count of `kDesignerRightClick` is 1, and the check for a popup after it. `RightClickIn` asks `view->page()` where the old lines used `html.Page()`; these are probably the same page, as the browser window puts its page into its control.

The second repetition is in `OwnersRightClickNamesTheElementOnce`. One loop over `window.notices` keeps the last handle that came with `kDesignerRightClick`, and a second loop pushes such handles into a vector. Both filter on the same notice. The first form also needs a variable initialised to 0 and an assertion on the count before it, because otherwise it would silently take the last of several entries.

A single `RightClickedElements` that returns the vector covers both uses. Suppose the notices after the first click are handle 1 with `kDesignerRightClick` and 0 with `kDesignerNotify`. The present lines count one right click and end with `element` equal to 1. With the helper the vector is {1}, its size is asserted to be 1, and `element` is its first entry, again 1. After the two later clicks, notices with handles 1 and 2 and plain entries between them give {1, 2} both ways, in the order of arrival, which the comparisons of `handles[0]` and `handles[1]` rely on.

If the owner were told twice about one click, the present assertion on the count stops the test, and the assertion on the size stops it just the same. The size must be asserted fatally because the first entry is read right after it. I leave the check that the handle is not 0 in place: a right click notice may carry 0 when no element was found, and the helper passes such a 0 on instead of hiding it.

The third repetition is the field. `ChosenCutRunsOnTheField` selects the text with a script whose last expression is the length of the selection, and asserts that it is above 0. `NoChoiceRunsNothing` runs the same selection but ends its script in `0` and ignores the result. Its comment says that a command run by mistake would show as a changed value, yet that holds only if something is selected. Were the selection to fail, a mistaken cut would leave "field text" as it is and the test would pass for the wrong reason.

With `SelectFieldText` both tests get the length. For the value "field text" that is 10, so `ASSERT_GT` against 0 passes in both, and a length of 0 now stops the second test as it already stops the first. The helper returns the number instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. The selection script is the one the cut test already runs on the same page after the same `SetUp`, so the added check asks for nothing new from the program.

`FieldValue` reads the value for both tests. The cut test still polls until the text is empty, and the other still compares it once with "field text" after `Spin(200)`. One property stays as it is: a script that gave no answer would also convert to an empty string, so the polling check is exactly as strict as today. Making it stricter would be a different purpose from this one.

The helpers belong in `DesignerTest`, since they need `ctrl` and `window` and serve only these tests. The shared header of the page tests would be the wrong place, because the id `field` exists only in the page used here. No separate test of the helpers is needed: the owner test pins down which handles come back and in what order, the two menu tests pin down selection and value, and the editor window test pins down that the click works on a view other than the fixture's own.

@@ -53,12 +53,18 @@
     // designer has told its owner or shown its menu (or a while for nothing).
     void RightClick(const QString& selector, bool expectSomething = true)
     {
-        const QRect r = ElementRect(ctrl->page(), selector);
+        RightClickIn(ctrl, selector, expectSomething);
+    }
+    // The same click in a view of the test's choice. Its focus proxy must exist by then, as it is
+    // passed on unchecked.
+    void RightClickIn(CDesignerView* view, const QString& selector, bool expectSomething = true)
+    {
+        const QRect r = ElementRect(view->page(), selector);
         ASSERT_FALSE(r.isEmpty()) << selector.toStdString();
-        // Counted before the click, so that notices left from an earlier click of the same test
-        // cannot end the wait.
+        // Counted directly before the click, so that notices left from an earlier click of the same
+        // test cannot end the wait.
         const int before = window.Count(kDesignerNotify);
-        QTest::mouseClick(ctrl->focusProxy(), Qt::RightButton, {}, r.center());
+        QTest::mouseClick(view->focusProxy(), Qt::RightButton, {}, r.center());
         // The wait is for kDesignerNotify rather than kDesignerRightClick, because it has to end
         // as well when the designer shows its own menu. When nothing is expected, Spin leaves a
         // late notice time to turn up before the caller checks.
@@ -74,6 +80,30 @@
         return EditWorld::RunOnElement(ctrl->page(), int(handle), QStringLiteral("return el ? el.id : 'none';"))
             .value_or(QVariant())
             .toString();
+    }
+
+    // The handles that came with the right click notices, in the order of arrival. The notices also
+    // hold plain kDesignerNotify entries, which are left out.
+    std::vector<quintptr> RightClickedElements() const
+    {
+        std::vector<quintptr> handles;
+        for (const auto& [element, notice] : window.notices)
+            if (notice == kDesignerRightClick) handles.push_back(element);
+        return handles;
+    }
+    // Focuses the field and selects its text; the script's last expression gives the length of the
+    // selection, 10 for "field text". Returned rather than asserted here, so that the test itself
+    // can stop when nothing is selected.
+    int SelectFieldText()
+    {
+        return AppEval(ctrl->page(), QStringLiteral("var f = document.getElementById('field'); f.focus(); f.select(); "
+                                                    "f.selectionEnd - f.selectionStart"))
+            .toInt();
+    }
+    // The text the field holds now.
+    QString FieldValue()
+    {
+        return AppEval(ctrl->page(), QStringLiteral("document.getElementById('field').value")).toString();
     }
 
     // Declared first and so destroyed last: the designer, which was given both the window and its
@@ -127,12 +157,10 @@
     // SetOwnerHandlesRightClick is not called in this test, so it also shows that the owner
     // handles right clicks by default.
     RightClick(QStringLiteral("#field"));
-    ASSERT_EQ(window.Count(kDesignerRightClick), 1);
-    quintptr element = 0;
-    // The notices also hold plain kDesignerNotify entries, so the handle is taken from the one
-    // right click entry asserted above.
-    for (const auto& [e, notice] : window.notices)
-        if (notice == kDesignerRightClick) element = e;
+    const std::vector<quintptr> first = RightClickedElements();
+    // Must be an ASSERT, since first[0] is read next.
+    ASSERT_EQ(first.size(), 1u);
+    const quintptr element = first[0];
     EXPECT_NE(element, 0u);
     EXPECT_EQ(IdOf(element), QStringLiteral("field"));
     EXPECT_TRUE(MenuSeam::Shown().isEmpty()) << "the owner shows its own menu";
@@ -141,9 +169,7 @@
     window.notices.clear();
     RightClick(QStringLiteral("#field"));
     RightClick(QStringLiteral("#para"));
-    std::vector<quintptr> handles;
-    for (const auto& [e, notice] : window.notices)
-        if (notice == kDesignerRightClick) handles.push_back(e);
+    const std::vector<quintptr> handles = RightClickedElements();
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[0], element);
     EXPECT_EQ(IdOf(handles[1]), QStringLiteral("para"));
@@ -171,15 +197,11 @@
 {
     designer.SetOwnerHandlesRightClick(false);
     choice = CHTMLDesigner::kCut;
-    // Cut works on the selection, so the text is selected first; the script's last expression
-    // gives its length, 10 for "field text", and proves there is something to cut.
-    ASSERT_TRUE(AppEval(ctrl->page(), QStringLiteral("var f = document.getElementById('field'); f.focus(); f.select(); "
-                                                     "f.selectionEnd - f.selectionStart"))
-                    .toInt() > 0);
-    RightClick(QStringLiteral("#field"));
-    EXPECT_TRUE(WaitFor([&] {
-        return AppEval(ctrl->page(), QStringLiteral("document.getElementById('field').value")).toString().isEmpty();
-    }));
+    // Cut works on the selection, so the text is selected first; the length proves there is
+    // something to cut.
+    ASSERT_GT(SelectFieldText(), 0);
+    RightClick(QStringLiteral("#field"));
+    EXPECT_TRUE(WaitFor([&] { return FieldValue().isEmpty(); }));
 }
 
 TEST_F(DesignerTest, NoChoiceRunsNothing)
@@ -187,11 +209,10 @@
     designer.SetOwnerHandlesRightClick(false);
     // The same selection as in the cut test, so a command run by mistake would show as a changed
     // value.
-    AppEval(ctrl->page(), QStringLiteral("var f = document.getElementById('field'); f.focus(); f.select(); 0"));
+    ASSERT_GT(SelectFieldText(), 0);
     RightClick(QStringLiteral("#field"));
     Spin(200);
-    EXPECT_EQ(AppEval(ctrl->page(), QStringLiteral("document.getElementById('field').value")).toString(),
-              QStringLiteral("field text"));
+    EXPECT_EQ(FieldValue(), QStringLiteral("field text"));
 }
 
 TEST_F(DesignerTest, SelectionChangesAreTold)
@@ -233,8 +254,8 @@
     ASSERT_TRUE(designer.Attach(html.View()));
     ASSERT_TRUE(LoadBy(html.Page(), [&] { html.ShowHTML(kPage); }));
     ASSERT_TRUE(WaitFor([&] { return html.View()->focusProxy() != nullptr; }));
-    const QRect r = ElementRect(html.Page(), QStringLiteral("#para"));
-    QTest::mouseClick(html.View()->focusProxy(), Qt::RightButton, {}, r.center());
+    RightClickIn(html.View(), QStringLiteral("#para"));
+    // A selection change may have ended the wait inside, so the right click has a wait of its own.
     ASSERT_TRUE(WaitFor([&] { return window.Count(kDesignerRightClick) == 1; }));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
